When no thread can be started for a lane, its queued re-reads wait until a notification queues something new on that same lane. Further changes of an object already waiting there do not help, so the picture can keep showing that object's old properties long after threads are available again. The next notification the picture receives, whatever its object, should get such a lane going.

Today Queue does two jobs: it pushes the re-read onto the lane's pending list, and it starts the lane's thread if none is joinable. When platform::start_thread throws std::system_error, the catch block leaves the re-read pending and relies on the next notification on this lane to try again. That promise is weaker than it sounds, because Notify calls Queue only when m_queued.insert(key) really inserts. An object whose re-read is still pending is already in m_queued, so its later notifications hit the continue and never reach the code that starts a thread.

Take a LUN that gets VDS_NF_LUN_MODIFY while no thread can be started. Its lane holds one pending re-read and no thread. A second VDS_NF_LUN_MODIFY for the same LUN arrives once threads are available again. Under the present lines, the insert returns false, Queue is not called, and the lane still has no thread. With the new lines, the insert still returns false and the pending list still holds one entry, but the loop after the notifications finds a lane with pending work and no joinable thread, and starts it. A notification for an object of another subsystem, or a departure, has the same effect, whereas today it leaves the stranded lane alone.

I move the start out of Queue and into Notify, after the whole batch is handled and still under m_mutex. The alternative is to call Queue for objects that are already queued, but then Queue needs a way to avoid pushing a duplicate, and a lane would still depend on its own objects being notified. Taking the key out of m_queued when the start fails is no better: the next notification would add a second pending entry for the same object. A single pass over m_lanes covers both the lanes just given work and the ones left behind earlier. There is one lane per provider and subsystem, so the pass is short.

The loop has to respect m_stopping, since Notify can run while the picture is shutting down and no thread should start then. It skips lanes with nothing pending, so an idle lane without a thread stays that way until it has work. Each start has its own try block, so one failure does not keep the other lanes from being tried. A new thread probably blocks on m_mutex until Notify releases it, just as it does today, so starting it at the end of the batch changes nothing for the lane. Queue now only queues, which means any caller other than Notify would lose the thread start; it is private and probably has no other caller, but that should be checked.

A test should make thread creation fail for one notification, allow it again, send the same object's modify a second time, and then expect Settle to return and the view to hold the new properties. That needs some way to make start_thread fail, which the tests may not have yet. The existing notification tests should pass as they are.

@@ -68,6 +68,18 @@
             Queue(event->type, key);
             queued = true;
         }
+        // A lane with re-reads and no thread gets one here: a lane just made, or one whose
+        // thread could not be started before, whatever objects these notifications are of.
+        for (auto& entry : m_lanes) {
+            const PictureKey at = entry.first;
+            Lane& lane = *entry.second;
+            if (m_stopping || lane.pending.empty() || lane.thread.joinable()) continue;
+            try {
+                lane.thread = platform::start_thread([this, at] { RunLane(at); });
+            } catch (const std::system_error&) {
+                // No thread now: the next notification, of any object, tries again.
+            }
+        }
     }
     if (queued) m_changed.notify_all();
 }
@@ -128,17 +140,11 @@
     return lane;
 }
 
+// Puts a re-read on its lane; Notify then starts the thread of a lane that has none.
 void ObjectPicture::Queue(VDS_OBJECT_TYPE type, const PictureKey& key) {
-    const PictureKey at = LaneOf(type, key);
-    auto& lane = m_lanes[at];
+    auto& lane = m_lanes[LaneOf(type, key)];
     if (!lane) lane = std::make_unique<Lane>();
     lane->pending.push_back({type, key, ++m_clock});
-    if (lane->thread.joinable()) return;
-    try {
-        lane->thread = platform::start_thread([this, at] { RunLane(at); });
-    } catch (const std::system_error&) {
-        // No thread now: the next notification on this lane tries again.
-    }
 }
 
 void ObjectPicture::RunLane(PictureKey at) {
